The VLAN tests prepare the same arguments in more than one way. Each port set has two file-level names, an array and a word that only holds the array's address. Reading the default VLAN is set up three times: once through a mutable global that no test checks, and twice through local variables with different starting values. A reader has to work out whether these differences matter, and they do not. Each port set should have one name, and the default VLAN should be read in one way. Test names, expected driver calls and expected values should stay as they are.

The membership rows need a port set as an `adp_word_t`, because the library takes the set's address in a word. At present `kPorts` and `kUntagged` are arrays, and `kPortsWord` and `kUntaggedWord` repeat the same `reinterpret_cast` to turn them into words. The rows use only the word names, so whoever reads `kPortsWord` in a row has to go through a second constant to reach the bits that explain `{4,5,255}`.

The default VLAN has a similar problem. The `DefaultGet` row writes into `scratch`, a mutable global that needs a comment to say that its value is not checked. `ComesFromTheDriverWhole` and `IsLeftAloneWhenTheDriverFails` each declare their own `vlan`, one starting at 0 and the other at 42, and then make the same call. So there are three places for one output argument, and only the 42 carries meaning: it shows that a failed call leaves the output alone.

For the port sets I use a small function, `word()`, which takes an `adp_ports_t` by reference and returns its address as a word. A row then reads `word(kPorts)`, the cast stands in one place, and each set keeps one name. Taking the parameter by reference matters for clarity: the function accepts a whole set of eight words, not just any pointer to `uint32_t`. The arrays have static storage, so the address is still valid when a row's lambda runs, and a lambda can name them without a capture.

For the default VLAN I use `read_default()`, which starts its output at 42, calls `adp_vlan_default_get()` once and returns both the result and the output in a `DefaultRead`. The row needs only `.result`, while the two `VlanDefault` tests check both members. The global goes away, and so does the comment that excuses it.

I considered a helper that takes the expected result and value and does the checking itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the row could not use it because it has to hand the result back. Returning the two values keeps the `EXPECT_EQ` lines in the tests. I also considered factoring out the text `unit=0, zero=0` from the rows. `driver_call` is a `const char *`, so that would take a macro or strings with a managed lifetime, and the full trace lines are more useful when they can be read as they stand.

Two inputs show that the outcome holds. When the driver sets `vid` to 0x12345678, the present test starts from 0 and expects a result of 0 and the value 0x12345678; under the new lines the output starts from 42 and both expectations are the same. When the driver fails with -5, both forms expect -5 and an output of 42. For the `PortAdd` row, `word(kPorts)` gives the same address that `kPortsWord` holds, so the trace still reads `ports={4,5,255}, untagged={5}`.

The one detail that moves is the starting value in `ComesFromTheDriverWhole`, from 0 to 42. That loosens nothing: if the library never passed the output on, the value would stay 42 and the check against 0x12345678 would still fail, just as it fails with 0 today. A value cut to 16 bits would be 0x5678 and would fail as well. `PortAddNone` keeps its literal 0, because that row is about a null set and `word()` always returns the address of a real one.

The existing cases already pin down what matters, so I see no need for a new one. The plain rows compare the whole trace line, which would expose a wrong address or an additional driver call from `read_default()`, and they check that each scripted result comes back unchanged. The two `VlanDefault` tests cover the output after a success and after a failure. All row names and test names stay, so any filter that selects them keeps working.

@@ -12,17 +12,29 @@
 // kPorts has bits 4 and 5 of word 0 and bit 31 of word 7, which is bit 255. So its traces read
 // {4,5,255}. The words not listed are zero.
 const adp_ports_t kUntagged = {1u << 5};
-// The plain membership calls take a port set by address, so the arrays are passed as words.
-const adp_word_t kPortsWord = reinterpret_cast<adp_word_t>(kPorts);
-const adp_word_t kUntaggedWord = reinterpret_cast<adp_word_t>(kUntagged);
+
+// The plain membership calls take a port set as a word that holds its address.
+adp_word_t word(const adp_ports_t &ports) {
+    return reinterpret_cast<adp_word_t>(&ports);
+}
 
 // The rows of this suite are given below.
 TEST_P(PlainVlanCall, MakesItsDriverCallAndReturnsTheResultUnchanged) {
     makes_its_driver_call_and_returns_the_result_unchanged();
 }
 
-// Output target of the DefaultGet row. Its value is not checked there.
-uint32_t scratch;
+// What adp_vlan_default_get() returned, and what its output held afterwards.
+struct DefaultRead {
+    adp_status_t result;
+    uint32_t vlan;
+};
+
+// Reads the default VLAN into an output that holds 42 before the call.
+DefaultRead read_default() {
+    uint32_t vlan = 42;
+    const adp_status_t result = adp_vlan_default_get(&vlan);
+    return {result, vlan};
+}
 
 // The VLAN ids are cut: 0x11005 becomes 4101, 0xFFFF0001 becomes 1, and 0x1000A and 0x20014 become
 // 10 and 20. A port word of 0 reaches the driver as null, as PortAddNone and PortRemoveEx show.
@@ -36,20 +48,19 @@
                   "user_vlan_createEx(unit=0, zero=0, first_vid=10, last_vid=20)"},
         PlainCall{"DestroyEx", [] { return adp_vlan_destroyEx(0x1000A, 0x20014); },
                   "user_vlan_destroyEx(unit=0, zero=0, first_vid=10, last_vid=20)"},
-        PlainCall{"PortAdd", [] { return adp_vlan_port_add(0x30007, kPortsWord, kUntaggedWord); },
+        PlainCall{"PortAdd", [] { return adp_vlan_port_add(0x30007, word(kPorts), word(kUntagged)); },
                   "user_vlan_port_add(unit=0, zero=0, vid=7, ports={4,5,255}, untagged={5})"},
-        PlainCall{"PortAddNone", [] { return adp_vlan_port_add(7, kPortsWord, 0); },
+        PlainCall{"PortAddNone", [] { return adp_vlan_port_add(7, word(kPorts), 0); },
                   "user_vlan_port_add(unit=0, zero=0, vid=7, ports={4,5,255}, untagged=null)"},
-        PlainCall{"PortAddEx", [] { return adp_vlan_port_addEx(0x30007, 0x30009, kPortsWord, kUntaggedWord); },
+        PlainCall{"PortAddEx", [] { return adp_vlan_port_addEx(0x30007, 0x30009, word(kPorts), word(kUntagged)); },
                   "user_vlan_port_addEx(unit=0, zero=0, first_vid=7, last_vid=9, ports={4,5,255}, untagged={5})"},
-        PlainCall{"PortRemove", [] { return adp_vlan_port_remove(0x30007, kPortsWord); },
+        PlainCall{"PortRemove", [] { return adp_vlan_port_remove(0x30007, word(kPorts)); },
                   "user_vlan_port_remove(unit=0, zero=0, vid=7, ports={4,5,255})"},
         PlainCall{"PortRemoveEx", [] { return adp_vlan_port_removeEx(0x30007, 0x30009, 0); },
                   "user_vlan_port_removeEx(unit=0, zero=0, first_vid=7, last_vid=9, ports=null)"},
         PlainCall{"DefaultSet", [] { return adp_vlan_default_set(0x30007); },
                   "user_vlan_default_set(unit=0, zero=0, vid=7)"},
-        PlainCall{"DefaultGet", [] { return adp_vlan_default_get(&scratch); },
-                  "user_vlan_default_get(unit=0, zero=0)"}),
+        PlainCall{"DefaultGet", [] { return read_default().result; }, "user_vlan_default_get(unit=0, zero=0)"}),
     vlan_test::name_of);
 
 class VlanDefault : public library_test::LibraryTest {};
@@ -57,17 +68,17 @@
 // The default VLAN read back is not cut: 0x12345678 arrives whole.
 TEST_F(VlanDefault, ComesFromTheDriverWhole) {
     driver().on("user_vlan_default_get").sets("vid", 0x12345678u);
-    uint32_t vlan = 0;
-    EXPECT_EQ(adp_vlan_default_get(&vlan), 0);
-    EXPECT_EQ(vlan, 0x12345678u);
+    const DefaultRead got = read_default();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.vlan, 0x12345678u);
 }
 
 // On failure, the driver's -5 is returned and the output keeps 42.
 TEST_F(VlanDefault, IsLeftAloneWhenTheDriverFails) {
     driver().fail_every("user_vlan_default_get", -5);
-    uint32_t vlan = 42;
-    EXPECT_EQ(adp_vlan_default_get(&vlan), -5);
-    EXPECT_EQ(vlan, 42u);
+    const DefaultRead got = read_default();
+    EXPECT_EQ(got.result, -5);
+    EXPECT_EQ(got.vlan, 42u);
 }
 
 }  // namespace
